The replacement step tests say the same things several times over. The set of attributes a bulletin may keep is spelled out in three tests, and the starting disk and the "next run replaces it" check are repeated too, so a new attribute case or a changed expectation must be made in several places at once. State each of these once and have the tests share it, with every case still run. The read-only and directory leftover test also puts the leftover new bulletin back itself before comparing, which hides any damage to it. It should compare what the run really left.

The tests lean on one list of attributes: none, `Hidden`, and `Hidden | System`. `EveryLeftoverIsReplacedAndTheAttributesKept` holds it as a local array, while the power cut test and the refused call test each spell it again as a braced list with two explicit conversions to `std::uint16_t`. Nothing ties the three together. If the replacement ever has to keep another combination, someone can extend one list and believe the case is covered everywhere.

The starting disk is repeated in the same way. Both sweeps build the old bulletin by hand with `static_cast<std::uint16_t>(Archive | kept)` and the text "old", and the last test builds the same entry with plain `Archive`. Meanwhile `replaced` already makes exactly that kind of map, one bulletin with the archive bit and the kept attributes, but its name and its default text "new" tie it to the result of a run. The state before a run and the state after it have the same shape, so one function can serve both.

I therefore turn `replaced` into `bulletin_alone`, which takes the attributes and the text, and I drop the default text so that each call says which bulletin it means. With `kept` equal to `Hidden`, the hand-built entry has attributes 0x22 and text "old", and `bulletin_alone(Hidden, "old")` gives the same entry. For the last test, `bulletin_alone(0, "old")` gives plain `Archive`, which is what that test writes today. `ModelDisk` can then be built in one statement with designated initializers. The file already needs C++20 for its defaulted comparison and for `contains`, so this asks nothing new of the compiler.

The attribute list becomes `KeptAttributes`, beside that function. The first test indexes it, because -1 has to mean that a file is absent, and the two sweeps iterate over it directly. The comment on the first loop says "of these attributes", which only makes sense with the array right above it, so it now names `KeptAttributes`.

The expected attributes in the first test are a nested conditional that looks up the array in two arms. What it really decides is whose attributes count: the bulletin's if there is one, else those of the file left aside. I choose the index first and look it up once. With `bulletin` at -1 and `old_aside` at 2, the present expression reaches its second arm and yields `Hidden | System`; the new one picks `source` as 2 and yields the same value. With `bulletin` at 0 and `old_aside` at 2, both yield 0, because the bulletin in place wins. With both at -1, both yield 0.

Both sweeps end with the same pair of checks: `replace(disk, "next")` returns 0, and the disk then holds just that bulletin with its attributes kept. I move the pair into `next_run_replaces`. The catch is that a fatal assertion inside a helper returns from the helper only, not from the test that called it.

That matters here because the refused call loop has no upper bound: it ends when `replace(disk, "new")` succeeds or when a fatal assertion leaves the test. If the steps broke so that every replacement failed, a bare call to the helper would record a failure and go round again without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed next run stops the test, and the helper still prints `what` with its own failure.

The last test has a different awkwardness. After the refused run it erases `names.temporary` whatever the case, and when the leftover was that very file, it copies it back from `before`. Suppose the steps wrongly cleared the read-only bit of a leftover `names.temporary` before returning `AccessDenied`. The test would erase the altered file, restore the original, and compare equal. The comparison says nothing about the one file that the case is about.

So I erase `names.temporary` only when the leftover is some other file, since only then can it be the bulletin this run wrote. In the damaged example above, the altered attributes now reach the comparison and fail it. This holds with the steps as they are: `clear_leftover` returns `AccessDenied` for a read-only file or a directory before it changes anything. For a leftover at `names.old_aside`, the new bulletin has already been written when the refusal comes, so it still has to go before the comparison.

I considered folding the two sweeps into one driver that takes the kind of interruption as a parameter. They differ too much in the middle, though: a cut may leave no bulletin under its name between the renames, while a refusal must always leave one there. Sharing the start and the end keeps those distinct claims readable in place. The loop bounds and the checks in between stay as they are, so the tests visit the same cases as before.

@@ -92,43 +92,50 @@
     if (disk.create(names.temporary, "partial") == 0) (void)disk.remove(names.temporary);
 }
 
-// The disk after a complete replacement: the new bulletin with `kept` attributes, and nothing beside it.
-std::map<std::string, ModelFile> replaced(std::uint16_t kept, const std::string& text = "new") {
+// The attributes of an old bulletin that its replacement takes over.
+constexpr std::uint16_t KeptAttributes[] = {0, Hidden, Hidden | System};
+
+// A disk with the bulletin, of `kept` attributes, and nothing beside it: what
+// a run starts from, and what a complete replacement leaves.
+std::map<std::string, ModelFile> bulletin_alone(std::uint16_t kept, const std::string& text) {
     return {{names.bulletin, {static_cast<std::uint16_t>(Archive | kept), text}}};
 }
 
+// The run after one that stopped replaces whatever that one left. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test's loop too.
+void next_run_replaces(ModelDisk& disk, std::uint16_t kept, const std::string& what) {
+    ASSERT_EQ(replace(disk, "next"), 0) << what;
+    EXPECT_EQ(disk.files, bulletin_alone(kept, "next")) << what;
+}
+
 TEST(ReplacementSteps, EveryLeftoverIsReplacedAndTheAttributesKept) {
-    const std::uint16_t attributes[] = {0, Hidden, Hidden | System};
-    for (const int bulletin : {-1, 0, 1, 2}) {         // none, or of these attributes
+    for (const int bulletin : {-1, 0, 1, 2}) {         // none, or an index into KeptAttributes
         for (const int temporary : {-1, 0, 1}) {
             for (const int old_aside : {-1, 0, 2}) {
                 ModelDisk disk;
-                if (bulletin >= 0) disk.files[names.bulletin] = {attributes[bulletin], "old"};
-                if (temporary >= 0) disk.files[names.temporary] = {attributes[temporary], "half"};
-                if (old_aside >= 0) disk.files[names.old_aside] = {attributes[old_aside], "older"};
+                if (bulletin >= 0) disk.files[names.bulletin] = {KeptAttributes[bulletin], "old"};
+                if (temporary >= 0) disk.files[names.temporary] = {KeptAttributes[temporary], "half"};
+                if (old_aside >= 0) disk.files[names.old_aside] = {KeptAttributes[old_aside], "older"};
                 const std::string what = std::to_string(bulletin) + " " + std::to_string(temporary) + " " +
                                          std::to_string(old_aside);
                 ASSERT_EQ(replace(disk, "new"), 0) << what;
                 // The old bulletin's attributes, or those of the one a cut left aside.
-                const std::uint16_t kept = bulletin >= 0 ? attributes[bulletin]
-                                           : old_aside >= 0 ? attributes[old_aside]
-                                                                : 0;
-                EXPECT_EQ(disk.files, replaced(kept)) << what;
+                const int source = bulletin >= 0 ? bulletin : old_aside;
+                const std::uint16_t kept = source >= 0 ? KeptAttributes[source] : 0;
+                EXPECT_EQ(disk.files, bulletin_alone(kept, "new")) << what;
             }
         }
     }
 }
 
 TEST(ReplacementSteps, WhateverAPowerCutLeavesTheNextRunReplaces) {
-    for (const std::uint16_t kept : {std::uint16_t{0}, Hidden, std::uint16_t(Hidden | System)}) {
+    for (const std::uint16_t kept : KeptAttributes) {
         for (int calls = 0;; ++calls) {
-            ModelDisk disk;
-            disk.files[names.bulletin] = {static_cast<std::uint16_t>(Archive | kept), "old"};
-            disk.calls_left = calls;
+            ModelDisk disk{.files = bulletin_alone(kept, "old"), .calls_left = calls};
             const bool cut = replace(disk, "new") == PowerCut;
             const std::string what = "kept " + std::to_string(kept) + ", cut after " + std::to_string(calls) + " calls";
             if (!cut) {
-                EXPECT_EQ(disk.files, replaced(kept)) << what;
+                EXPECT_EQ(disk.files, bulletin_alone(kept, "new")) << what;
                 break;
             }
             // A whole bulletin under its name, but for the one moment between the renames.
@@ -146,21 +153,18 @@
             fail_after_beginning(disk);
             ASSERT_TRUE(disk.files.contains(names.bulletin)) << what;
             EXPECT_EQ(disk.files[names.bulletin].text, between_renames ? "new" : shown_before_failing) << what;
-            ASSERT_EQ(replace(disk, "next"), 0) << what;
-            EXPECT_EQ(disk.files, replaced(kept, "next")) << what;
+            ASSERT_NO_FATAL_FAILURE(next_run_replaces(disk, kept, what));
         }
     }
 }
 
 TEST(ReplacementSteps, ARefusedCallLeavesABulletinInPlaceAndTheNextRunReplaces) {
-    for (const std::uint16_t kept : {std::uint16_t{0}, Hidden, std::uint16_t(Hidden | System)}) {
+    for (const std::uint16_t kept : KeptAttributes) {
         for (int refused = 0;; ++refused) {
-            ModelDisk disk;
-            disk.files[names.bulletin] = {static_cast<std::uint16_t>(Archive | kept), "old"};
-            disk.refused = refused;
+            ModelDisk disk{.files = bulletin_alone(kept, "old"), .refused = refused};
             const std::string what = "kept " + std::to_string(kept) + ", call " + std::to_string(refused) + " refused";
             if (replace(disk, "new") == 0) {
-                EXPECT_EQ(disk.files, replaced(kept)) << what;
+                EXPECT_EQ(disk.files, bulletin_alone(kept, "new")) << what;
                 break;
             }
             // The run stops: its new bulletin goes, if DOS lets it, and a bulletin is under its name: the old
@@ -169,8 +173,7 @@
             ASSERT_TRUE(disk.files.contains(names.bulletin)) << what;
             const std::string shown = disk.files[names.bulletin].text;
             EXPECT_TRUE(shown == "old" || (shown == "new" && !disk.files.contains(names.temporary))) << what;
-            ASSERT_EQ(replace(disk, "next"), 0) << what;
-            EXPECT_EQ(disk.files, replaced(kept, "next")) << what;
+            ASSERT_NO_FATAL_FAILURE(next_run_replaces(disk, kept, what));
         }
     }
 }
@@ -178,14 +181,12 @@
 TEST(ReplacementSteps, AReadOnlyOrDirectoryLeftoverStopsWithAccessDenied) {
     for (const char* leftover : {names.temporary, names.old_aside}) {
         for (const std::uint16_t attributes : {ReadOnly, Directory}) {
-            ModelDisk disk;
-            disk.files[names.bulletin] = {Archive, "old"};
+            ModelDisk disk{.files = bulletin_alone(0, "old")};
             disk.files[leftover] = {attributes, ""};
             const auto before = disk.files;
             EXPECT_EQ(replace(disk, "new"), AccessDenied) << leftover << " " << attributes;
-            // The new bulletin goes as the run stops; the old one is in place.
-            disk.files.erase(names.temporary);
-            if (std::string(leftover) == names.temporary) disk.files[names.temporary] = before.at(names.temporary);
+            // A new bulletin this run wrote goes as it stops; the old one and the leftover are as they were.
+            if (std::string(leftover) != names.temporary) disk.files.erase(names.temporary);
             EXPECT_EQ(disk.files, before) << leftover << " " << attributes;
         }
     }
